The opening comment of the image loader tests promises JPEG pictures in colour and grey, and a compressor whose output is decoded again without overrunning its buffer. The tests never look at a decoded JPEG pixel, though, and never run the compressor. Please cover both: decoded colour, grey and progressive JPEG pictures, damaged JPEG files that must be refused, and the compressor with enough and with too little room. Also check that the decoders leave nothing behind on the C library's heap, because that is where libjpeg takes its memory. Checks of the other formats must stay exact.

The opening comment says that JPEG in colour and grey is checked against computed pixels, that the compressor's result is decoded again, and that its buffer is never overrun. The only JPEG file I find in use is the 3x1 grey one in MemoryRefused, where the allocator always returns NULL. That case proves a refusal and its message. It says nothing about a picture that does decode, and R_CompressJPG is not called at all. The comment is therefore ahead of the tests, and I want the tests to catch up with it.

The first obstacle is Img_Check. It compares the expected pixels with Img_Pixels(d) through EXPECT_EQ, which suits TGA, BMP and PCX because those formats store their values exactly. JPEG converts to luma and chroma and rounds on the way in and on the way out, so exact equality is the wrong question for colour.

A pure red pixel shows this. 255, 0, 0 becomes a luma of about 76, a blue chroma of 85 and a red chroma of 255 after rounding. Converting back gives 254, 0, 0. The present comparison would reject a decoder that did everything right, while a small tolerance accepts it. The colour 200, 100, 50 happens to survive the same arithmetic unchanged, so the loss depends on the value and cannot simply be written into the expectation.

I give Img_Check a second parameter, a tolerance that defaults to 0. Every existing call then still takes the EXPECT_EQ branch, and only the JPEG tests pass something else. A new member in decodeCase_t would also work, but every initializer in the case tables would either have to name it or leave a trailing member out. The parameter leaves those tables alone.

The tolerant comparison treats alpha separately. JPEG has no alpha channel, so the 255 comes from the decoder and not from lossy data, and it must match exactly. For red, green and blue I allow a difference of 3. That leaves a little slack over the rounding I calculate, yet it is far too small to hide swapped channels, swapped rows or a shifted column, because the colours I use differ by much more.

The choice of pictures matters as much as the tolerance. If every 8x8 block holds a single colour, the transform has only its constant term to store, and at quality 100 that term is not coarsened. The only loss left is the colour conversion. I therefore build pictures from flat 8x8 blocks, with the colours taken in turn across and then down. A 16x16 picture with four colours pins both the row order and the column order. A 13x9 colour picture and a 10x17 grey one end inside a block, so they also cover the partial blocks at the right and bottom edges.

Grey needs its own expectation. The loader's interface promises RGBA pictures, so one grey value should appear three times, followed by 255. The message in MemoryRefused reports one component for a grey file, which suggests that the decoder does the spreading itself. That makes it a good place for a mistake, and a flat grey value such as 40 should come back as 40, 40, 40, 255. I also add a progressive file, because libjpeg takes a different path there and keeps the coefficients of the whole picture until the last scan.

For refusals I take a valid 8x8 file and damage it in ways that libjpeg treats as errors: no bytes at all, a wrong first byte, only the start marker, a cut after 20 bytes, a width or a height of 0 in the frame header, and a frame type that libjpeg does not support. The interface declares structural faults of JPEG files to be drop errors, so I expect IMAGE_NOTE_DROP and no picture. I leave out a file cut in the middle of its scan data, because libjpeg can answer that with a warning and a partly filled picture, and nothing I know settles which verdict the decoder gives.

The text of these refusals comes from libjpeg and may differ between library versions, so I do not want to pin it. decodeCase_t already allows a NULL message, but Img_Check then skips the text entirely, and a refusal without any reason would pass. With the change, a NULL message means that the wording is left open while the text must not be empty. The comment on that member has to say so.

Leaks are the other weak point. img_liveBlocks counts only what goes through Img_Alloc, and libjpeg takes its working memory from the C library. A decoder that jumped out of a libjpeg error without destroying its state would leave img_liveBlocks unchanged and pass. The fixture already has Img_HeapBytes for exactly this: it returns the sanitizer's count of allocated bytes, or 0 in a build without it.

I read that number before and after the decode in Img_Check. The picture itself comes from the zone, and Img_Decode frees its own copy of the file, so the two readings should be equal whether or not there is a picture. The check therefore applies to all formats without a special case. In a build without the address sanitizer both readings are 0 and the comparison costs nothing.

MemoryRefused calls the decoder directly, so it needs the same pair of readings. A refused allocation is the moment when libjpeg is fully set up and the decoder has to back out. A progressive version of the same 3x1 file goes there too. Its size and its single component are the same, so the expected message is the same.

The compressor takes rows bottom-up with 4 bytes a pixel, while the decoder gives them top-down. The round trip therefore has to turn the picture over, and a fault in the row order shows up at once with blocks of different greys. I use greys for the patterned pictures because I do not know whether the compressor halves the chroma resolution. With grey the chroma is constant, so the answer does not matter. One picture of a single flat colour then pins the channel order. The unused fourth byte is set to 99, which must not reach the result.

For the buffer, the compressor writes into the first size bytes of a larger vector whose last 64 bytes hold 0xa5, and those must be unchanged after every call. With width x height x 4 bytes, the size that SaveJPGToBuffer promises its callers, a 32x32 picture has 4096 bytes and fits easily. With 1 byte, with 100 bytes, and with one byte less than the finished file, the result must be 0 with a reason in the message. I do not test a buffer of exactly the file's size, because libjpeg's output convention asks for more room as soon as the last byte is used, and refusing there would be legitimate.

@@ -1,12 +1,17 @@
 // The image decoders over file images the tests write themselves: TGA types 2, 3 and 10 (runs
-// crossing rows), BMP at its depths, PCX with runs, JPEG in colour and grey, each against pixels
-// computed here; every refusal with its message and nothing left allocated; the JPEG compressor
-// decoded again, and its buffer never overrun.
+// crossing rows), BMP at its depths, PCX with runs, each against pixels computed here; JPEG in
+// colour and grey against the pixels that went in, but for rounding; every refusal with its message
+// (libjpeg's own wording left open) and nothing left allocated, on the C library's heap neither; the
+// JPEG compressor decoded again, and its buffer never overrun.
 #include "image_load_fixture.h"
 #include "renderer/tr_image_decode.h"
 #include "tests/support/core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <string>
 
 // Pictures come from the zone, of the engine's default size, as they do in the engine.
 struct imgCore_t : ::testing::Environment {
@@ -20,6 +25,16 @@
     pixels_t p;
     for (int i = 0; d.pic && i < d.width * d.height * 4; i++) p.push_back(d.pic[i]);
     return p;
+}
+
+// Colours may differ by tolerance, alpha not at all.
+static void Img_ExpectNear(const pixels_t &expected, const pixels_t &actual, int tolerance) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        int allowed = i % 4 == 3 ? 0 : tolerance;
+        ASSERT_LE(abs(expected[i] - actual[i]), allowed)
+            << "pixel " << i / 4 << ", component " << i % 4 << ": " << actual[i] << " for " << expected[i];
+    }
 }
 
 struct decodeCase_t {
@@ -29,16 +44,23 @@
     int width, height;
     pixels_t pixels;  // empty: no picture expected
     imageNote_t note;
-    const char *message;  // expected text, or NULL for none
+    const char *message;  // expected text, or NULL for any text but an empty one (libjpeg's wording)
 };
 
-static void Img_Check(const decodeCase_t &c) {
+// tolerance 0 compares the pixels exactly; only JPEG needs more.
+static void Img_Check(const decodeCase_t &c, int tolerance = 0) {
     SCOPED_TRACE(c.what);
     int before = img_liveBlocks;
+    size_t heapBefore = Img_HeapBytes();
     imageDecode_t d = Img_Decode(c.decode, c.file);
+    size_t heapAfter = Img_HeapBytes();
+    // The picture is the zone's, so the C library's heap is as it was with or without one.
+    EXPECT_EQ(heapBefore, heapAfter) << "the decoder left heap memory behind";
     EXPECT_EQ(c.note, d.note);
     if (c.message) {
         EXPECT_STREQ(c.message, d.message);
+    } else {
+        EXPECT_STRNE("", d.message);
     }
     if (c.pixels.empty()) {
         EXPECT_EQ(nullptr, d.pic);
@@ -47,7 +69,11 @@
         ASSERT_NE(nullptr, d.pic);
         EXPECT_EQ(c.width, d.width);
         EXPECT_EQ(c.height, d.height);
-        EXPECT_EQ(c.pixels, Img_Pixels(d));
+        if (tolerance) {
+            Img_ExpectNear(c.pixels, Img_Pixels(d), tolerance);
+        } else {
+            EXPECT_EQ(c.pixels, Img_Pixels(d));
+        }
     }
     Img_Release(d);
     EXPECT_EQ(before, img_liveBlocks);
@@ -308,6 +334,88 @@
     EXPECT_EQ(IMAGE_LEVEL_DEVELOPER, d.noteLevel);
 }
 
+// == JPEG
+static const int kJpegRounding = 3;  // what the colour conversion there and back may cost
+
+// Pixels top-down, each 8x8 block of one colour (so that only rounding is lost), the colours taken
+// in turn across and then down.
+static bytes_t Img_Blocks(int width, int height, int components, const bytes_t &colours) {
+    bytes_t b;
+    int count = (int)colours.size() / components;
+    int across = (width + 7) / 8;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const byte *colour = &colours[((y / 8 * across + x / 8) % count) * components];
+            b.insert(b.end(), colour, colour + components);
+        }
+    }
+    return b;
+}
+
+// The picture expected of grey (1 component) or red, green, blue (3) pixels.
+static pixels_t Img_OpaqueRGBA(const bytes_t &pixels, int components) {
+    pixels_t p;
+    for (size_t i = 0; i < pixels.size(); i += components) {
+        const byte *in = &pixels[i];
+        if (components == 1) {
+            p.insert(p.end(), {in[0], in[0], in[0], 255});
+        } else {
+            p.insert(p.end(), {in[0], in[1], in[2], 255});
+        }
+    }
+    return p;
+}
+
+TEST(ImageLoad, JpegPictures) {
+    bytes_t colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+    bytes_t square = Img_Blocks(16, 16, 3, colours);
+    bytes_t ragged = Img_Blocks(13, 9, 3, colours);
+    bytes_t grey = Img_Blocks(10, 17, 1, {40, 200, 90, 0, 255});
+    decodeCase_t cases[] = {
+        {"colour", R_DecodeJPG, Img_Jpeg(16, 16, 3, square), 16, 16, Img_OpaqueRGBA(square, 3), IMAGE_NOTE_NONE, ""},
+        {"colour, blocks cut at the edges", R_DecodeJPG, Img_Jpeg(13, 9, 3, ragged), 13, 9,
+         Img_OpaqueRGBA(ragged, 3), IMAGE_NOTE_NONE, ""},
+        {"grey", R_DecodeJPG, Img_Jpeg(10, 17, 1, grey), 10, 17, Img_OpaqueRGBA(grey, 1), IMAGE_NOTE_NONE, ""},
+        {"progressive", R_DecodeJPG, Img_Jpeg(16, 16, 3, square, 100, true), 16, 16, Img_OpaqueRGBA(square, 3),
+         IMAGE_NOTE_NONE, ""},
+    };
+    for (const decodeCase_t &c : cases) Img_Check(c, kJpegRounding);
+}
+
+// Where the baseline frame header starts: marker (2 bytes), length (2), precision (1), height (2),
+// width (2).
+static size_t Img_JpegFrame(const bytes_t &file) {
+    for (size_t i = 0; i + 9 <= file.size(); i++) {
+        if (file[i] == 0xff && file[i + 1] == 0xc0) return i;
+    }
+    ADD_FAILURE() << "no baseline frame header";
+    return 0;
+}
+
+TEST(ImageLoad, JpegRefused) {
+    bytes_t good = Img_Jpeg(8, 8, 3, Img_Blocks(8, 8, 3, {200, 100, 50}));
+    size_t frame = Img_JpegFrame(good);
+    bytes_t wrongStart = good;
+    wrongStart[0] = 0;
+    bytes_t noRows = good;
+    noRows[frame + 5] = noRows[frame + 6] = 0;
+    bytes_t noWidth = good;
+    noWidth[frame + 7] = noWidth[frame + 8] = 0;
+    bytes_t process = good;
+    process[frame + 1] = 0xc5;  // a differential frame, which libjpeg does not decode
+    decodeCase_t cases[] = {
+        {"empty file", R_DecodeJPG, {}, 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+        {"wrong first byte", R_DecodeJPG, wrongStart, 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+        {"start marker only", R_DecodeJPG, bytes_t(good.begin(), good.begin() + 2), 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+        {"cut before the frame", R_DecodeJPG, bytes_t(good.begin(), good.begin() + 20), 0, 0, {}, IMAGE_NOTE_DROP,
+         NULL},
+        {"height 0", R_DecodeJPG, noRows, 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+        {"width 0", R_DecodeJPG, noWidth, 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+        {"unsupported frame type", R_DecodeJPG, process, 0, 0, {}, IMAGE_NOTE_DROP, NULL},
+    };
+    for (const decodeCase_t &c : cases) Img_Check(c);
+}
+
 // An allocator that refuses (as a fuzz target's does for huge pictures) refuses the picture.
 static void *Img_NoMemory(int bytes) { return NULL; }
 
@@ -322,14 +430,82 @@
         {R_DecodeBMP, Img_Bmp(bmp), kBmpSize},
         {R_DecodePCXRGBA, Img_Pcx(0, 0, {1}, Img_Palette()), "PCX file test was malformed"},
         {R_DecodeJPG, Img_Jpeg(3, 1, 1, {1, 2, 3}), "LoadJPG: test has an invalid image size: 3x1*4=12, components: 1\n"},
+        // progressive: libjpeg holds the whole picture's coefficients when the refusal comes
+        {R_DecodeJPG, Img_Jpeg(3, 1, 1, {1, 2, 3}, 100, true),
+         "LoadJPG: test has an invalid image size: 3x1*4=12, components: 1\n"},
     };
     for (auto &c : cases) {
         imageDecode_t d;
         d.name = "test";
         d.alloc = Img_NoMemory;
         d.free = Img_Free;
+        size_t heapBefore = Img_HeapBytes();
         c.decode(c.file.data(), (int)c.file.size(), &d);
+        size_t heapAfter = Img_HeapBytes();
+        EXPECT_EQ(heapBefore, heapAfter) << c.message;
         EXPECT_EQ(nullptr, d.pic);
         EXPECT_STREQ(c.message, d.message);
     }
 }
+
+// == JPEG compressor
+// Top-down red, green, blue pixels as the compressor takes them: rows bottom-up, a fourth byte unused.
+static bytes_t Img_BottomUp(int width, int height, const bytes_t &rgb) {
+    bytes_t b;
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            const byte *in = &rgb[(size_t)(y * width + x) * 3];
+            b.insert(b.end(), {in[0], in[1], in[2], (byte)99});
+        }
+    }
+    return b;
+}
+
+// Compresses into the first size bytes of a longer buffer, whose other bytes must stay as they are.
+// The file, empty when the compressor gave 0.
+static bytes_t Img_Compress(int size, int width, int height, const bytes_t &rgb, std::string *message) {
+    const int guard = 64;
+    bytes_t pixels = Img_BottomUp(width, height, rgb);
+    bytes_t buffer((size_t)size + guard, 0xa5);
+    char text[IMAGE_MESSAGE_CHARS] = "";
+    int written = R_CompressJPG(buffer.data(), size, 100, width, height, pixels.data(), text, (int)sizeof(text));
+    EXPECT_EQ(bytes_t(guard, 0xa5), bytes_t(buffer.begin() + size, buffer.end())) << "written past " << size;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, size);
+    *message = text;
+    buffer.resize(written > 0 ? written : 0);
+    return buffer;
+}
+
+TEST(ImageLoad, JpegCompressedAndDecoded) {
+    // Patterns in grey only: they come back the same whatever the resolution of the chroma.
+    bytes_t greys = {40, 40, 40, 200, 200, 200, 90, 90, 90, 0, 0, 0, 255, 255, 255};
+    struct {
+        const char *what;
+        int width, height;
+        bytes_t rgb;
+    } pictures[] = {
+        {"grey blocks", 32, 32, Img_Blocks(32, 32, 3, greys)},
+        {"grey blocks cut at the edges", 30, 21, Img_Blocks(30, 21, 3, greys)},
+        {"one colour", 32, 32, Img_Blocks(32, 32, 3, {200, 100, 50})},
+    };
+    for (const auto &p : pictures) {
+        std::string message;
+        bytes_t file = Img_Compress(p.width * p.height * 4, p.width, p.height, p.rgb, &message);
+        EXPECT_FALSE(file.empty()) << p.what << ": " << message;
+        decodeCase_t c = {p.what, R_DecodeJPG, file, p.width, p.height, Img_OpaqueRGBA(p.rgb, 3), IMAGE_NOTE_NONE, ""};
+        Img_Check(c, kJpegRounding);
+    }
+}
+
+TEST(ImageLoad, JpegCompressedDoesNotFit) {
+    bytes_t rgb = Img_Blocks(32, 32, 3, {200, 100, 50, 10, 20, 30});
+    std::string message;
+    bytes_t whole = Img_Compress(32 * 32 * 4, 32, 32, rgb, &message);
+    ASSERT_FALSE(whole.empty()) << message;
+    for (int size : {1, 100, (int)whole.size() - 1}) {
+        bytes_t file = Img_Compress(size, 32, 32, rgb, &message);
+        EXPECT_TRUE(file.empty()) << "size " << size;
+        EXPECT_NE("", message) << "size " << size;
+    }
+}
